The LAN search tests read what the simulator recorded as soon as the search returns, although the simulator records on its own threads. A request recorded slightly late fails a correct program. Worse, the checks that nothing was sent can pass when a packet did go out but is not yet on record.

Checks that expect a recorded request should wait for it. Checks that a refused search or command sends nothing should notice a stray packet even when its record is late. The search attempted before initialisation should also be checked for sending nothing. What the tests expect of the library must not be loosened.

`lanPackets` copies whatever `sim.requests()` returns at that instant and keeps the records whose method is "LAN". `DevSim` reads those records from a file that the simulator process writes, and the comment on `DevSim::waitForRequests` says that the simulator records on its own threads. Nothing therefore guarantees that a packet's record is in the file by the time `Run` returns in the test. The helper does one read and accepts the result.

This goes wrong in two opposite ways. A test that expects a packet can read the file too early, get an empty vector and fail although the request went out. A test that expects no packet can read too early, get the same empty vector and pass although a packet did go out. The first is a flaky failure, while the second is a check that proves very little.

The case marked `nothingSent` shows the second problem. Suppose `Run` is given a count of 129, and a regression makes it send the search and still return 0 without touching the count. Under the present lines both `EXPECT_EQ` checks hold. `lanPackets(*sim_).empty()` is then evaluated immediately, while the packet may still be waiting for the simulator to read it. The vector is empty and the case passes.

The check for a MAC that is not one has the same weakness. It expects a total of 2 packets after `Run(2, &bad, &count)` has returned 0. If the malformed command were sent, the file could still hold only the two earlier records at that moment, and the comparison with `2u` would succeed. If one of those two were itself recorded late, the same line would fail for no good reason.

For the checks that expect a packet, the remedy is to wait. `DevSim::waitForRequests` already polls the record file until it holds at least the wanted number, and it gives up only after `kPeerWaitMs`. I let `lanPackets` take that number and pass it on, with 1 as the default, because a caller that names no number is asking for the one packet it has just sent. If the record comes a few polls late, such a caller sees 0 packets today and will see 1.

Waiting alone cannot prove an absence. Asking for 0 packets returns at once, and asking for one too many would cost a correct program the full `kPeerWaitMs` of 60000 ms. A fixed sleep is no better, because it slows every good run and still guesses how late a record may be. I prefer to send something whose arrival can be observed, and to look at what was recorded before it.

So the fixture gets `expectPacketsSent(count)`. It sends a reset to the device with MAC 00:0f:7c:00:00:02, requires the device to answer, and then waits for `count + 1` records. The vector must have exactly that size, and its last packet must carry code 03 and that MAC. The offsets follow from `SearchPacket`: `bCommand` is at byte 16 and `baMac` at byte 18, which are hex positions 32 and 36.

With a count of 129 and a stray search, the outcome is now different. The stray packet is recorded ahead of the reset. If the wait ends as soon as one record exists, that record is the stray one, and it has 01 where 03 is expected. If both records are already there, the size is 2 instead of 1. The check fails either way, whereas a program that sends nothing leaves only the reset and passes. This relies on the simulator handling its search packets one after another, which is probably so with a single UDP responder.

The malformed MAC works the same way with `expectPacketsSent(2)`. A correct program produces three records, and the third is the reset. A stray command would have code 02 in third place, or would raise the size to 4. The original expectation of exactly two packets before the reset is kept, so nothing is loosened. The reset uses its own record and its own count variable, so it does not disturb the values that the calling test holds.

The test through the export gains the same check. It should show that the call made before `QMX_Initial` sends nothing, and a return value cannot show that on its own. After `QMX_Exit` I expect one packet, the search that found the devices, ahead of the reset. Doing this after the exit keeps the fixture's own `search_` away from the live library while that library is still initialised, so the two cannot compete for the reply port.

The namespace test has no `DevSim` object, because it starts its simulators as plain children with a `--record` file. It reads that file once after the search and looks for a LAN record. This matters most where `c.found` is false: no answer is expected, so the record is the only evidence that the request arrived. `lanRecorded` searches for the same text but rereads the file every 10 ms within the same `kPeerWaitMs` limit. The file is still deleted after the check, and the expectation on `result` is unchanged.

The remaining cost falls mainly on failures: a record that never comes now takes up to a minute to report, which is the limit the shared test header already sets for a hung peer. A correct run pays only for the extra reset in three tests and for any delay in recording. These changes do not lengthen the time a search has to collect answers, so a simulator that answers too late can still fail a test that expects an answer. What the tests now pin down is which packets went out, independently of when the simulator writes them to its record.

@@ -46,12 +46,28 @@
     R"({"mac":"00:0f:7c:00:00:02","kind":1,"ip":"10.0.0.6","port":8080},)"
     R"({"mac":"00:0f:7c:00:00:03","kind":2,"ip":"10.0.0.7","port":81}])";
 
-std::vector<std::string> lanPackets(const DevSim& sim) {
+// The search packets the simulator has recorded, after waiting for at least
+// `count` of them: it records on its own threads, so a packet's record may come
+// later than the end of the search that sent it. To show that a packet was not
+// sent, see expectPacketsSent below.
+std::vector<std::string> lanPackets(const DevSim& sim, size_t count = 1) {
   std::vector<std::string> out;
-  for (const RecordedRequest& r : sim.requests()) {
+  for (const RecordedRequest& r : sim.waitForRequests(count)) {
     if (r.method == "LAN") out.push_back(r.bytes);
   }
   return out;
+}
+
+// Whether a search packet comes to stand in the record file at `path`, for the
+// simulators that are started without a DevSim. Waits for it as lanPackets does.
+bool lanRecorded(const std::string& path) {
+  for (int i = 0; i < protocol_test::kPeerWaitMs / 10; ++i) {
+    std::ifstream in(path);
+    const std::string seen((std::istreambuf_iterator<char>(in)), {});
+    if (seen.find("\"method\": \"LAN\"") != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 class SearchOnLoopback : public ::testing::Test {
@@ -82,6 +98,20 @@
     std::snprintf(r.chUser, sizeof r.chUser, "%s", user);
     std::snprintf(r.chPassword, sizeof r.chPassword, "%s", password);
     return r;
+  }
+
+  // Checks that exactly `count` packets were sent so far. An empty record proves
+  // nothing while a packet may still be on its way, so a reset of the second
+  // device is sent behind them: the simulator takes packets in the order they
+  // were sent, and one too many stands where the reset should be.
+  void expectPacketsSent(size_t count) {
+    DeviceSearchRecord last = target("00:0f:7c:00:00:02");
+    long one = 1;
+    ASSERT_EQ(search_.Run(3, &last, &one), 1);
+    const std::vector<std::string> packets = lanPackets(*sim_, count + 1);
+    ASSERT_EQ(packets.size(), count + 1);
+    EXPECT_EQ(packets.back().substr(32, 2), "03");
+    EXPECT_EQ(packets.back().substr(36, 12), "000f7c000002");
   }
 
   uint16_t request_ = 0, reply_ = 0;
@@ -129,6 +159,8 @@
             1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(live.QMX_Exit(), 1);
+  // One search went out: the call before QMX_Initial sent nothing.
+  expectPacketsSent(1);
 }
 
 // The caller's count stands when the array fills up (which ends the search
@@ -156,7 +188,7 @@
     EXPECT_EQ(search_.Run(1, records.data(), &count), c.result);
     EXPECT_EQ(count, c.capacity);
     if (c.nothingSent) {
-      EXPECT_TRUE(lanPackets(*sim_).empty());
+      expectPacketsSent(0);
     }
   }
 }
@@ -198,7 +230,7 @@
   // A MAC that is not one sends nothing.
   DeviceSearchRecord bad = target("not-a-mac");
   EXPECT_EQ(search_.Run(2, &bad, &count), 0);
-  EXPECT_EQ(lanPackets(*sim_).size(), 2u);
+  expectPacketsSent(2);
 }
 
 TEST_F(SearchOnLoopback, CommandCarriesItsChecksum) {
@@ -375,9 +407,8 @@
     std::vector<DeviceSearchRecord> records(30);
     long count = 30;
     const int result = search.Run(1, records.data(), &count);
-    std::ifstream requests(record);
-    const std::string seen((std::istreambuf_iterator<char>(requests)), {});
-    EXPECT_NE(seen.find("\"method\": \"LAN\""), std::string::npos) << "the request arrived";
+    // Where nobody answers, the record alone tells that the request arrived.
+    EXPECT_TRUE(lanRecorded(record)) << "the request arrived";
     std::remove(record.c_str());
     if (!c.found) {
       EXPECT_EQ(result, 0);
